Conversion between wide text and UTF-8 is quick only while encoding the ASCII at the start of a text. After the first other character, `wideToUtf8` handles every remaining unit singly, however much ASCII follows. `utf8ToWide` looks at each byte singly even when the whole text is ASCII. Log lines, paths and command output are mostly ASCII with an occasional accented name, so they miss the quick route. Please let both directions copy ASCII several units at a time, wherever it stands in the text. The converted results must stay exactly as they are, including U+FFFD replacements and stopping at NUL.

The encoder already has a fast route, but only for the beginning of a text. `wideToUtf8` calls `copyAsciiStart` once, shrinks `out` to the count it returns, and then passes every remaining unit to `appendUtf8`. One accented letter near the front is therefore enough to send all the ASCII behind it down the slow route. The comment on `copyAsciiStart` says that a log statement once spent about a sixth of its time there, unit by unit, so this cost has mattered before.

The decoder has no such route at all. `utf8ToWide` steps over the ASCII start one byte at a time, constructs `out` from that range, and returns if nothing else follows. Otherwise it reserves `n` units, and its main loop appends each later ASCII byte with its own `+=`. I know that the POSIX helpers for error texts, known folders and the file system call this function, and their input is probably ASCII for the most part.

What I want is one notion of an ASCII run, used in both directions and at any position. The decoding counterpart is an overload of `copyAsciiStart` that takes a `std::string_view` and writes `wchar_t`. It loads eight bytes into a 64-bit word and tests the top bit of every byte with one mask. If no top bit is set, it widens the eight bytes, and otherwise it leaves the word loop and finishes byte by byte. The test does not depend on byte order, and the widening reads the bytes by index, so this overload needs no assertion about endianness.

The overload does not look for NUL, unlike the encoding one. Its input ends where `std::strlen` ended it, so there cannot be a NUL inside. The encoder takes a `std::wstring_view`, which may contain one, and there the existing function already stops at it.

Runs in the middle of a text need somewhere to go. At the start, `out` can be sized for the whole text and filled in place, but repeating that for every later run would mean growing `out` by all the remaining text and shrinking it again. Each growth writes zeros over the new part, so a text with many short words would take quadratic time. Counting the run first and appending a range of the other character type is also possible, but a standard library may build a temporary string for that, which can allocate.

So `appendAsciiRun` converts into a buffer of 64 units on the stack and appends exactly the count that was copied. It is a small template, because the two directions differ only in their character types, and overload resolution picks the right `copyAsciiStart`. A run longer than 64 units simply takes several passes through the caller's loop. I prefer that to a loop inside the helper, since both callers already loop and already check for the end of the text.

Both callers rely on the helper making progress. The encoder calls it only when `isAsciiButNul` holds for the current unit, and the decoder only when the current byte is below 0x80, which within the `strlen` length also means that it is not NUL. In both cases the first unit is copied, so the returned count is at least 1 and the index moves forward.

Take the wide text `é opened`, which is 8 units. At present `copyAsciiStart` returns 0, and all 8 units go through `appendUtf8`. With the new loop, only `é` goes there and gives C3 A9. The 7 units of ` opened` then form one run: four are copied together, three singly, and all seven are appended at once. The result is the same 9 bytes either way.

For decoding, take `/home/user/logs`, which is 15 bytes. Today the scan tests 15 bytes separately and then constructs the string from them. The new code makes `out` 15 units long, copies 8 bytes after a single test and the other 7 singly, and the main loop has nothing left to do. The early return is therefore no longer needed. For text that is not pure ASCII, sizing `out` to `n` and shrinking it keeps the room that `reserve(n)` provides now, and decoding never needs more units than there are bytes.

The awkward inputs are those where a run meets something else. In `é a` followed by NUL and `b`, the run helper copies two units and stops at the NUL, and the encoder's loop condition then ends the conversion, as it does today. In the bytes C3 41, the lead byte is cut short and becomes U+FFFD, and the `A` begins the next piece, so it reaches the ASCII branch just as before. The handling of broken sequences itself is not touched.

There is a price for very short runs. A single space between two Cyrillic words now goes through the helper, its buffer and an `append` of one unit, which is probably a little more work than one `+=`. I accept that, because a separate rule for short runs would need a look ahead of its own, and the gain lies in the longer stretches found in log lines and paths. Whether the balance is right for mostly non-ASCII text still has to be checked with a benchmark.

Since only the speed should differ, a test should pin down equal results at the new boundaries. Useful cases are ASCII runs of 7, 8 and 9 bytes and of 63, 64, 65 and 129 units, each placed both at the start and after a non-ASCII character. A non-ASCII character at every offset within the first eight bytes would cover the mask. On the encoding side, a NUL at each position of a run that follows an accented letter would show that the text still ends there.

@@ -3,6 +3,9 @@
 // the Windows build's tests run, so that one table of cases holds for both builds. The one
 // difference left comes from the width of wchar_t: two units D83D DE00 are two lone surrogates
 // here (two U+FFFD) but one character on Windows, and units above U+10FFFF exist only here.
+//
+// Both directions copy ASCII several units at a time, at the start of a text and after any other
+// character alike. That changes the speed only, never the result.
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +37,7 @@
 bool isAsciiButNul(char32_t c) { return c - 1 < 0x7F; }
 
 // Copies the units up to the first that is not ASCII or is NUL, narrowed; returns their count.
+// Used for the start of a text and, through appendAsciiRun, for the ASCII further on.
 // Four units at a time, as two 64-bit words of two 32-bit units (a log statement spent about a
 // sixth of its time here, unit by unit): a unit at 0x80 or above has a bit of kHigh set, and
 // with every unit below 0x80, subtracting 1 from each sets a top bit only where a unit is 0.
@@ -61,6 +65,38 @@
   return i;
 }
 
+// The other direction: copies the bytes up to the first that is not ASCII, widened; returns
+// their count. Eight bytes at a time: a byte at 0x80 or above has a bit of kHigh set, whatever
+// the order of the bytes in the word. It does not look for NUL: strlen has already ended the
+// text there.
+std::size_t copyAsciiStart(std::string_view text, wchar_t* to) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  const char* from = text.data();
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from + i, sizeof word);
+    if ((word & kHigh) != 0) break;
+    for (std::size_t k = 0; k < 8; ++k) to[i + k] = static_cast<wchar_t>(from[i + k]);
+  }
+  for (; i < text.size() && static_cast<unsigned char>(from[i]) < 0x80; ++i)
+    to[i] = static_cast<wchar_t>(from[i]);
+  return i;
+}
+
+// Appends the ASCII that text begins with, converted, but no more than kChunk units of it;
+// returns how many, which is at least one if text begins with ASCII other than NUL. The length
+// of the run is not known beforehand, and growing out by all the rest of the text for each run
+// would fill that part with zeros again and again; hence the buffer.
+template <typename To, typename From>
+std::size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  constexpr std::size_t kChunk = 64;
+  To chunk[kChunk];
+  const std::size_t count = copyAsciiStart(text.substr(0, kChunk), chunk);
+  out.append(chunk, count);
+  return count;
+}
+
 // Lead byte: how many continuation bytes follow, and the range allowed for the first of them
 // (the narrower ranges rule out overlong forms, surrogates and values above U+10FFFF). A byte
 // that cannot start a sequence has none.
@@ -85,26 +121,33 @@
 std::string wideToUtf8(std::wstring_view text) {
   // Most text is ASCII: that start converts unit for unit, in place, with one allocation.
   std::string out(text.size(), '\0');
-  const std::size_t ascii = copyAsciiStart(text, out.data());
-  out.resize(ascii);
-  for (std::size_t i = ascii; i < text.size() && text[i] != L'\0'; ++i)
-    appendUtf8(out, static_cast<char32_t>(text[i]));
+  std::size_t i = copyAsciiStart(text, out.data());
+  out.resize(i);
+  while (i < text.size() && text[i] != L'\0') {
+    const char32_t c = static_cast<char32_t>(text[i]);
+    if (isAsciiButNul(c)) {
+      i += appendAsciiRun(out, text.substr(i));
+    } else {
+      appendUtf8(out, c);
+      ++i;
+    }
+  }
   return out;
 }
 
 std::wstring utf8ToWide(const char* text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const std::size_t n = std::strlen(text);
-  std::size_t i = 0;
-  while (i < n && s[i] < 0x80) ++i;
-  std::wstring out(s, s + i);  // the ASCII start, unit for unit
-  if (i == n) return out;
-  out.reserve(n);
+  const std::string_view bytes(text, n);
+  // The ASCII start in place, as in wideToUtf8. A piece never gives more units than it has
+  // bytes, so the one allocation is enough for the rest too.
+  std::wstring out(n, L'\0');
+  std::size_t i = copyAsciiStart(bytes, out.data());
+  out.resize(i);
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
-      ++i;
+      i += appendAsciiRun(out, bytes.substr(i));
       continue;
     }
     const Lead lead = leadOf(b);
